A test fills the scripted window system with replies in advance: answers to questions, file dialog paths, program start results and print choices. If the code under test asks for fewer than were queued, the remainder vanishes with the object and nobody learns of it. A dialog that no longer opens can therefore go unnoticed. When the window system is destroyed, list the replies that were never taken on standard error, by type and in queue order, with enough detail to recognise them. A leftover reply must not fail a test, and a fully used script should print nothing.

The scripted window system covers only one of the two ways in which a script and a run can disagree. When the code under test asks for more than the test prepared, the opening comment says what happens: the reply falls back to a fixed default. When the code asks for less, nothing happens at all. The destructor calls `WindowSystemInstall(nullptr)` and returns, and whatever is still queued is destroyed along with the members.

That silence matters because a queued reply is a statement by the test's author that a certain dialog will appear. If a change to the program removes a confirmation, a test that checks only the final result may still pass, and its script then describes a conversation that no longer takes place. The queues already hold the evidence at destruction, so the window system only has to print it.

Take a test that queues a cancelled file dialog and then the path b.csv, while the code opens just one dialog. `FileDialog` takes the front entry, the `nullopt`, and removes it, so b.csv stays in `files`. Under the present destructor the test ends without a word about it. With the report, standard error gets the line `ScriptedWindowSystem: unused files (1): "b.csv"`. If the code opens both dialogs, the queue is empty and nothing is printed.

The destructor is the right moment, because before then a later call could still take the reply. The four queues are public members and still intact while the destructor body runs, so it can read them directly. I keep `WindowSystemInstall(nullptr)` as the first statement, so uninstalling does not depend on the report. The constructor stays as it is.

I considered a stricter reaction, such as throwing or aborting, and decided against it. A destructor is a bad place to throw from, and some tests probably queue a reply on purpose to show that it is not used. The tests also use more than one framework, as both `QCOMPARE` and `EXPECT_EQ` appear among them, so a failure raised through either one would tie this support class to that framework. A line on standard error works under both, and it leaves every verdict alone. Recording the leftovers in `events` would not help, since the list dies with the same object.

The report has to say which replies are left, because a bare count would send the reader back to a debugger. An `Answer` is written by its enumerator name and a start result as its number. A path goes in double quotes, so a file called Cancel cannot be confused with a dialog that the test wanted cancelled. A `PrintChoice` shows its printer in quotes, then whether it prints to a file, then the page range. For a choice of printer "Office" with pages 2 to 3, the line reads `ScriptedWindowSystem: unused print choices (1): "Office" pages 2-3`. The range is left out when both page numbers are 0, because `PrintChoice` defines 0 to 0 as every sheet.

Both `files` and `printChoices` hold optionals, and an empty one stands for Cancel. That makes an unused `nullopt` a real entry, which has to be reported as Cancel and not skipped. The comment in `FileDialog` says that an empty queue and a queued `nullopt` both act as Cancel. This remains correct for the dialog's result, but the two cases now differ at the end of the object's life, so the comment should mention it. One template for optionals covers both queues by delegating to the description of the contained type.

There is one limit to how the line should be read. Replies are taken from the front, so what remains is always the tail of the script, not necessarily the reply meant for the dialog that failed to appear. If a test queues Yes and No and the first of two questions is gone, the second question takes Yes and the report names No. The line proves that the numbers do not match and shows where the script stopped, but the reader still has to find out which question is missing.

Each queue gets its own line, and a queue that is empty prints none. I build the line as one string before writing it, so that it reaches the unbuffered error stream in a single insertion and is less likely to be mixed with other output. Stream output needs `<iostream>`, which becomes a direct include. The opening comment should also describe the report, since a reader who meets such a line will look there first.

A test for this can redirect the buffer of `std::cerr`, let a window system with leftovers go out of scope and compare the captured text. It should pin down an unused answer, a quoted path beside a Cancel in their queued order, and a print choice both with and without a page range. It should also check that a script which is used up leaves the captured text empty. Existing tests get the same replies as before, because nothing in how a reply is taken changes.

@@ -4,8 +4,13 @@
  * back to a fixed default when it is empty. Printing goes to a target that writes its sheets into
  * the window system's own job list, and progress steps are kept there too, so a test reads every
  * result from one object.
+ *
+ * Replies still queued when the window system is destroyed are listed on standard error: the code
+ * under test asked less than the script expected. The report does not fail the test.
  */
 #include "support/ScriptedWindowSystem.h"
+
+#include <iostream>
 
 namespace {
 
@@ -61,6 +66,54 @@
     ScriptedWindowSystem& ws_;
 };
 
+// DescribeReply gives the text of one queued reply for ReportUnused.
+std::string DescribeReply(Answer answer) {
+    switch (answer) {
+    case Answer::Enter: return "Enter";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+std::string DescribeReply(int result) {
+    return std::to_string(result);
+}
+
+// Quoted, so that a file called Cancel differs from a cancelled dialog.
+std::string DescribeReply(const std::string& name) {
+    return '"' + name + '"';
+}
+
+std::string DescribeReply(const PrintChoice& choice) {
+    std::string out = DescribeReply(choice.printer);
+    if (choice.toFile) out += " to file";
+    // 0 to 0 prints every sheet, so there is no range to show.
+    if (choice.fromPage != 0 || choice.toPage != 0)
+        out += " pages " + std::to_string(choice.fromPage) + "-" + std::to_string(choice.toPage);
+    return out;
+}
+
+template <typename T>
+std::string DescribeReply(const std::optional<T>& reply) {
+    return reply ? DescribeReply(*reply) : "Cancel";
+}
+
+// Writes one line with the replies left in `queue`, the next one first; none if it is used up.
+template <typename T>
+void ReportUnused(const std::string& what, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    std::string line =
+        "ScriptedWindowSystem: unused " + what + " (" + std::to_string(queue.size()) + "):";
+    const char* separator = " ";
+    for (const T& reply : queue) {
+        line += separator + DescribeReply(reply);
+        separator = ", ";
+    }
+    std::cerr << line + '\n';
+}
+
 } // namespace
 
 ScriptedWindowSystem::ScriptedWindowSystem() {
@@ -70,6 +123,11 @@
 }
 ScriptedWindowSystem::~ScriptedWindowSystem() {
     WindowSystemInstall(nullptr);
+    // Only now is it certain that no later call takes them.
+    ReportUnused("answers", answers);
+    ReportUnused("files", files);
+    ReportUnused("start results", startResults);
+    ReportUnused("print choices", printChoices);
 }
 
 std::vector<ScriptedWindowSystem::Event> ScriptedWindowSystem::Of(const std::string& kind) const {
@@ -110,7 +168,7 @@
     events.push_back(
         {request.save ? "save" : "open", request.title, request.initialName, request.helpPanel});
     // An empty queue and a queued nullopt both act as Cancel; the second lets a test cancel one
-    // dialog and script the next.
+    // dialog and script the next. A queued nullopt that no dialog takes is reported as unused.
     if (files.empty()) return std::nullopt;
     std::optional<std::string> path = files.front();
     files.pop_front();
